`TyDbDatabase::loadLineTypeFile` takes one exact linetype name per call. A caller who wants a family of linetypes, or a whole standard file, has to know every name in it and call once for each. A failure midway leaves the drawing with part of the set.

Let the linetype name carry the wildcards `*` and `?`, ignoring ASCII case. Matching linetypes the drawing lacks are loaded together or not at all, and those it has are left alone. Answer `eKeyNotFound` when nothing matches and `eDuplicateRecordName` when all matches are already present. Plain names must behave as they do now.

At present `loadLineTypeFile` resolves the file, then asks `findLinetype` for exactly one definition, opens the linetype table for write and adds one record. `findLinetype` compares the whole name with `compareNoCase`, so an asterisk or a question mark is just another character. A request for every linetype of a file therefore ends in `eKeyNotFound`, although the file itself was found.

The workaround is a loop in the caller, and it has two costs. The caller must hold its own copy of the names, although this file is what defines them. Each call also stands alone: if the third of three loads fails, the first two records stay in the drawing. The contract in `TyDbDatabase.h` says that an operation of several steps should put everything back when it fails, and a loop of separate calls cannot honour that by itself.

I considered a separate function for loading a whole file, but it would have to be declared in a header, and callers would then have two entry points for one job. The existing name parameter is enough. Of the two characters, `setName` refuses a question mark in any record name, and none of the names in the built-in files needs an asterisk. Giving both characters a meaning therefore takes no loadable linetype away from anyone.

I want both `*` and `?` rather than only a lone asterisk for the whole file. The families here differ by a suffix, so `CENTER*` is the natural request for `CENTER` and `CENTER2`, while `CENTER?` should mean `CENTER2` alone. Comma-separated lists are a different feature and I leave them out.

The matcher can be a small loop over two null-terminated strings. It remembers the last asterisk and the position in the name from which that asterisk resumes. On a mismatch it goes back to the asterisk and lets it take one more character. I prefer this to a short recursive version, because a pattern with many asterisks makes the recursion try the same combinations again and again, while the loop only ever returns to the latest asterisk.

Case has to follow the rule that plain names already have, which is ASCII folding. `TyString::makeUpper` changes ASCII letters only, so converting both the pattern and the defined name to upper case gives the same treatment as `compareNoCase`. The matcher itself can then compare code units directly.

Take `center*` as an example. Under the present code `findLinetype` compares it with `CENTER` and with `CENTER2`, finds neither equal, and the answer is `eKeyNotFound`. Under the new code the pattern becomes `CENTER*`. Against `CENTER` the six letters match, the name ends, and the trailing asterisk is skipped, so it matches. Against `CENTER2` the asterisk takes the final `2`. Both linetypes are added under the spelling held in the file, and the answer is `eOk`.

The second example is `CENTER?` in a drawing that already has `CENTER2`. Today that is `eKeyNotFound` as well. With the change, `CENTER` does not match because the question mark needs one more character, and `CENTER2` matches but is already in the table. Nothing is added and the answer becomes `eDuplicateRecordName`, which is what a plain request for `CENTER2` gets. If some matches are missing from the drawing and others are present, the missing ones are added and the answer is `eOk`, since the caller then has everything it asked for.

The code that adds a record should exist once. The duplicate check, the `nothrow` allocation, the `acquire`, `fillRecord` and the final `add` form one unit that works on an open table, so I move them into a helper that both routes call. The statuses and their order stay as they are for a plain name: a duplicate is refused before any allocation, and a record is filled before it enters the table. The record pointer now lets go when the helper returns, which is still before the table pointer of the caller closes the table.

For the all-or-nothing part I use `TyDbTakeBackScope`, which `TyDbDatabase.h` already declares for this purpose. Collecting ids and erasing them after a failure would be weaker, because erased records would remain in the drawing, and the header asks for added objects to be removed entirely. The scope also covers an exception from a failing allocation, which a hand-written clean-up after a status check would miss.

The order of declarations matters. The scope must come before the table pointer, so that the table is closed before the scope ends. Each new record is closed when the helper returns, which also satisfies the rule that nothing added in the scope may still be open at its end. `keep` is called only once the loop has finished and at least one record was added. When every match was a duplicate the scope ends without `keep`, which is harmless because no record was entered.

I keep the scope out of the plain route. A single record is filled before it is added, so there is no earlier step to undo, and I see no reason to change how a one-name load interacts with undo. The wildcard branch comes after the check for the file, so an unknown file still answers `eFileNotFound` whatever the name looks like. The matches are collected before the table is opened, which keeps the present property that a request that resolves to nothing does not touch the table.

One existing use deserves a check. The layer mapping code passes a `linetypeName` of its own and tests the result for `eOk`. If such a name ever held a wildcard that matches something, it would now get `eOk` instead of `eKeyNotFound`, and a later lookup of the literal name would probably fail. Names of that shape are unlikely there, and any plain name takes the same path as before.

The tests should pin down the two examples above, a bare `*` on both standard files, and a pattern without a match, which must give `eKeyNotFound` and leave the table as it was. Another case should start with one matching linetype already in the drawing, check that its record is not replaced, and check that a second identical call answers `eDuplicateRecordName`. A forced allocation failure in the middle of a wildcard load would prove the take-back, provided the test setup has a way to cause one.

@@ -1,10 +1,11 @@
 // The standard linetype files the stand-in holds built in, and the loading of one linetype of
-// a file into a drawing's linetype table.
+// a file, or of those a wildcard pattern matches, into a drawing's linetype table.
 #include "db/TyDbLinetypeFile.h"
 
 #include "db/TyDbDatabase.h"
 #include "db/TyDbLinetypeTable.h"
 #include "db/TyDbObjectPointer.h"
+#include "pal/TyArray.h"
 #include "pal/TyString.h"
 
 #include <initializer_list>
@@ -70,6 +71,51 @@
     return nullptr;
 }
 
+// No linetype of kFiles has either character in its name, so a name with one is always a pattern.
+bool hasWildcard(const char16_t* name)
+{
+    const TyString text(name);
+    return text.find(u'*') >= 0 || text.find(u'?') >= 0;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Compares code
+// units as they are, so the caller folds the case of both. A mismatch goes back to the last '*'
+// and lets it take one character more.
+bool matchesPattern(const char16_t* pattern, const char16_t* name)
+{
+    const char16_t* pStar = nullptr;
+    const char16_t* pResume = nullptr;
+    while (*name) {
+        if (*pattern == u'*') {
+            pStar = pattern++;
+            pResume = name;
+        } else if (*pattern == u'?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (pStar) {
+            pattern = pStar + 1;
+            name = ++pResume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == u'*')
+        ++pattern;
+    return !*pattern;
+}
+
+// In file order: "center*" gives CENTER and CENTER2, "CENTER?" gives CENTER2 alone.
+TyArray<const LinetypeDefinition*> findMatchingLinetypes(const LinetypeFile& file, const char16_t* pattern)
+{
+    const TyString upperPattern = TyString(pattern).makeUpper();
+    TyArray<const LinetypeDefinition*> matches;
+    for (const LinetypeDefinition& linetype : file.linetypes) {
+        if (matchesPattern(upperPattern, TyString(linetype.name).makeUpper()))
+            matches.append(&linetype);
+    }
+    return matches;
+}
+
 const LinetypeDefinition* findLinetype(const LinetypeFile& file, const char16_t* name)
 {
     for (const LinetypeDefinition& linetype : file.linetypes) {
@@ -95,31 +141,12 @@
     return pRecord->setPatternLength(linetype.patternLength);
 }
 
-}
-
-const char16_t* tydbGetLinetypeFilename(bool metric)
-{
-    return metric ? kMetricFile : kImperialFile;
-}
-
-// Both names are resolved before the table is opened for write, so an unknown file or linetype
-// leaves the table untouched.
-Tyrn::ErrorStatus TyDbDatabase::loadLineTypeFile(const char16_t* linetypeName, const char16_t* fileName)
-{
-    if (!linetypeName || !linetypeName[0] || !fileName || !fileName[0])
-        return Tyrn::eInvalidInput;
-    const LinetypeFile* pFile = findFile(fileName);
-    if (!pFile)
-        return Tyrn::eFileNotFound;
-    const LinetypeDefinition* pLinetype = findLinetype(*pFile, linetypeName);
-    if (!pLinetype)
-        return Tyrn::eKeyNotFound;
-    TyDbObjectPointer<TyDbLinetypeTable> pTable(linetypeTableId(), TyDb::kForWrite);
-    if (pTable.openStatus() != Tyrn::eOk)
-        return pTable.openStatus();
+// Adds one linetype to a table open for write.
+Tyrn::ErrorStatus addLinetype(TyDbLinetypeTable* pTable, const LinetypeDefinition& linetype)
+{
     // Uses the spelling held in the file, not the caller's: a request for "dashed" looks up and
     // adds "DASHED".
-    if (pTable->has(pLinetype->name))
+    if (pTable->has(linetype.name))
         return Tyrn::eDuplicateRecordName;
     TyDbObjectPointer<TyDbLinetypeTableRecord> pRecord;
     // The nothrow form gives null on failure, and a refusal by acquire is reported as
@@ -128,9 +155,63 @@
     if (pRecord.acquire(pNew) != Tyrn::eOk)
         return Tyrn::eOutOfMemory;
     // Filled before it is added, so a failure here leaves no half-set record in the table.
-    if (const Tyrn::ErrorStatus es = fillRecord(pRecord.object(), *pLinetype); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = fillRecord(pRecord.object(), linetype); es != Tyrn::eOk)
         return es;
     return pTable->add(pRecord.object());
+}
+
+// Adds the matching linetypes the drawing does not have, all of them or none.
+// eDuplicateRecordName when it has every one already.
+Tyrn::ErrorStatus addMatchingLinetypes(TyDbDatabase* pDatabase, const LinetypeFile& file, const char16_t* pattern)
+{
+    const TyArray<const LinetypeDefinition*> matches = findMatchingLinetypes(file, pattern);
+    if (matches.isEmpty())
+        return Tyrn::eKeyNotFound;
+    // Declared before the table pointer, so the table is closed when the scope ends.
+    TyDbTakeBackScope scope(pDatabase);
+    TyDbObjectPointer<TyDbLinetypeTable> pTable(pDatabase->linetypeTableId(), TyDb::kForWrite);
+    if (pTable.openStatus() != Tyrn::eOk)
+        return pTable.openStatus();
+    bool added = false;
+    for (const LinetypeDefinition* pLinetype : matches) {
+        const Tyrn::ErrorStatus es = addLinetype(pTable.object(), *pLinetype);
+        if (es == Tyrn::eDuplicateRecordName)
+            continue;
+        if (es != Tyrn::eOk)
+            return es;
+        added = true;
+    }
+    if (!added)
+        return Tyrn::eDuplicateRecordName;
+    scope.keep();
+    return Tyrn::eOk;
+}
+
+}
+
+const char16_t* tydbGetLinetypeFilename(bool metric)
+{
+    return metric ? kMetricFile : kImperialFile;
+}
+
+// Both names are resolved before the table is opened for write, so an unknown file or linetype,
+// or a pattern that matches nothing, leaves the table untouched.
+Tyrn::ErrorStatus TyDbDatabase::loadLineTypeFile(const char16_t* linetypeName, const char16_t* fileName)
+{
+    if (!linetypeName || !linetypeName[0] || !fileName || !fileName[0])
+        return Tyrn::eInvalidInput;
+    const LinetypeFile* pFile = findFile(fileName);
+    if (!pFile)
+        return Tyrn::eFileNotFound;
+    if (hasWildcard(linetypeName))
+        return addMatchingLinetypes(this, *pFile, linetypeName);
+    const LinetypeDefinition* pLinetype = findLinetype(*pFile, linetypeName);
+    if (!pLinetype)
+        return Tyrn::eKeyNotFound;
+    TyDbObjectPointer<TyDbLinetypeTable> pTable(linetypeTableId(), TyDb::kForWrite);
+    if (pTable.openStatus() != Tyrn::eOk)
+        return pTable.openStatus();
+    return addLinetype(pTable.object(), *pLinetype);
 }
 
 // Looks the linetype up, loads it on a miss and looks again. A null database or a failed step
